When a check on OS version numbers, the process list or the security-center lookups fails, the output says too little to find the cause. A missing process shows up as raw iterator contents, a wrong process count as a bare number, an empty kernel release as blank text, and an unexpected security product without its details. The live kernel check does not name the kernel release either. These failures depend on the machine, so the log is often all there is. Make these failure messages say what was actually read. What is checked must stay the same.

The checks in question compare the right things, but some of them throw away the evidence when they fail. That matters most for the live checks, because a failure there depends on the kernel and the process tree of the machine. Whoever reads the log may have no way to repeat the run, so the message itself has to carry what was read.

The clearest case is the search for this process. ASSERT_NE(self, processes.end()) compares two vector iterators, and an iterator has no useful printed form, so googletest falls back to dumping its bytes. The same happens when std::find looks for "platform_test_systemfacts" in self->Names. The reader learns that the two iterators were equal, but not which pid was looked for, how many processes were read, or which names the process did have. An empty snapshot and a full one that lacks a single pid look alike, although they point to quite different causes.

I want to state both conditions as ASSERT_TRUE and EXPECT_TRUE over the same iterator comparison, with a streamed message. The condition is identical, so the check is as strict as before, and the byte dump disappears. If the pid is absent from an empty snapshot, the message says that it is not among the 0 processes read, which points straight at the process tree. If the pid is there but the name is wrong, the message lists the names the process goes by. The lookup in "/nonexistent" currently reports only that empty() was false, so there I keep the result and describe whatever entries it holds.

I do not print the whole live snapshot when this process is missing. A normal machine can easily run hundreds of processes, and their names say little about why one pid is absent. The pid and the count are enough. The tree in a temporary folder is different: it is small and the test writes it itself, so its full contents are worth showing.

For that fixed tree, ASSERT_EQ(processes.size(), 4u) stops the test when the count is wrong. Suppose the plain file "self" were wrongly taken for a process. The present lines would then report 5 where 4 was expected, and nothing about the extra entry. With a SCOPED_TRACE that holds the whole snapshot, the same failure also shows one line per entry, with the pid and the quoted names. The trace goes before the size check, so it covers that check and the later ones on single entries too. A wrong order or a swapped name can then be seen from one failure.

The version cases have a smaller gap. Each expectation streams c.release, which works for "5.0.21" but adds nothing visible for the empty release. Each failure also shows one field without the other two. If "5.0.21" came back as 5.0.21 instead of 5.1.21, the present output would show 0 against 1 for the minor number, followed by the release. A trace per case adds release "5.0.21" read as 5.0.21, so the missing raise to 5.1 is obvious. For the empty text the trace prints release "", which identifies the case. Since the trace covers all three expectations, the separate streamed text is no longer needed.

The live kernel check needs the same trace even more, because its input is not written in the test. EXPECT_FALSE(now.Major == 5 && now.Minor == 0) can only say that the condition was true, and EXPECT_GT shows only the major number. SystemFacts.h says that OSVersion takes its numbers from uname's release, so I read that release with uname and put it next to the parsed numbers. The struct starts zeroed and the call's result is not checked: if uname fails, the release prints as empty, and the diagnostic adds no new reason for the test to fail.

In the security-center test, both lookups fill the same product object, and a true result is reported without its contents. Streaming the display name, company, version and enabled state tells the reader what was found. The streamed text is evaluated only after the lookup has returned and the check has failed, so it describes the filled object. I give each lookup its own object, because otherwise details left by the antivirus lookup could appear in a message about the firewall.

I considered a PrintTo overload for ProcessEntry, so that googletest would print entries by itself. It would have to live in namespace platform to be found, and a test file should not put functions into the program's namespace. It would not help with iterators or with a bare count either. Three small functions in the anonymous namespace are simpler, and ::testing::PrintToString supplies the quoting, which keeps empty strings visible.

No new test is needed, because the expected values and conditions stay as they are and passing runs report the same results. What should be confirmed is the failure text. Temporarily changing the expected count or one expected version number is enough to see that the snapshot and the release appear. The direct includes for the string stream, strings, vectors and uname have to come along, since the new code uses them by name.

@@ -6,11 +6,15 @@
  * on fixed input or files in a temporary folder, with lighter checks on the live system.
  */
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ProcessList.h"
 #include "platform/SecurityCenter.h"
@@ -18,6 +22,35 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The functions below word what was read for failure messages. Texts are quoted, so that an empty
+// one can still be seen.
+
+// A kernel release and the version numbers it was read as.
+std::string DescribeVersion(const std::string& release, const platform::OSVersionNumbers& v) {
+    std::ostringstream out;
+    out << "release " << ::testing::PrintToString(release) << " read as " << v.Major << "." << v.Minor << "."
+        << v.Build;
+    return out.str();
+}
+
+// A whole snapshot, one line for each process. Meant for small trees, not for the live one.
+std::string DescribeProcesses(const std::vector<platform::ProcessEntry>& processes) {
+    std::ostringstream out;
+    out << "processes read: " << processes.size();
+    for (const auto& p : processes) {
+        out << "\n  pid " << p.Pid << ": " << ::testing::PrintToString(p.Names);
+    }
+    return out.str();
+}
+
+std::string DescribeProduct(const platform::SecurityProduct& product) {
+    std::ostringstream out;
+    out << "found " << ::testing::PrintToString(product.DisplayName) << " by "
+        << ::testing::PrintToString(product.CompanyName) << ", version "
+        << ::testing::PrintToString(product.VersionNumber) << (product.Enabled ? ", enabled" : ", disabled");
+    return out.str();
+}
 
 TEST(SystemFacts, ProductNameIsPrettyNameInWindows1252) {
     testsupport::TempDir dir;
@@ -54,11 +87,16 @@
                           {"5.10.0", 5, 10, 0},        {"4.19", 4, 19, 0},             {"", 0, 0, 0}};
     for (const auto& c : cases) {
         const auto v = platform::OSVersionFromRelease(c.release);
-        EXPECT_EQ(v.Major, c.major) << c.release;
-        EXPECT_EQ(v.Minor, c.minor) << c.release;
-        EXPECT_EQ(v.Build, c.build) << c.release;
+        SCOPED_TRACE(DescribeVersion(c.release, v));
+        EXPECT_EQ(v.Major, c.major);
+        EXPECT_EQ(v.Minor, c.minor);
+        EXPECT_EQ(v.Build, c.build);
     }
     const auto now = platform::OSVersion();
+    // Only for the failure message: the release stays empty if uname fails.
+    struct utsname kernel = {};
+    ::uname(&kernel);
+    SCOPED_TRACE(DescribeVersion(kernel.release, now));
     // The same rule must hold for the kernel this test runs on.
     EXPECT_FALSE(now.Major == 5 && now.Minor == 0);
     EXPECT_GT(now.Major, 0);
@@ -102,9 +140,13 @@
     const auto processes = platform::RunningProcesses();
     const auto self = std::find_if(processes.begin(), processes.end(),
                                    [](const platform::ProcessEntry& p) { return p.Pid == ::getpid(); });
-    ASSERT_NE(self, processes.end());
-    EXPECT_NE(std::find(self->Names.begin(), self->Names.end(), "platform_test_systemfacts"), self->Names.end());
-    EXPECT_TRUE(platform::RunningProcesses("/nonexistent").empty());
+    // Iterators print as raw bytes, so the comparisons are made here and the messages say what was read.
+    ASSERT_TRUE(self != processes.end())
+        << "pid " << ::getpid() << " is not among the " << processes.size() << " processes read";
+    EXPECT_TRUE(std::find(self->Names.begin(), self->Names.end(), "platform_test_systemfacts") != self->Names.end())
+        << "pid " << self->Pid << " goes by " << ::testing::PrintToString(self->Names);
+    const auto none = platform::RunningProcesses("/nonexistent");
+    EXPECT_TRUE(none.empty()) << DescribeProcesses(none);
 }
 
 // comm is cut at 15 bytes, so the full name comes from the first cmdline argument or from the
@@ -130,6 +172,8 @@
     proc.write("self", "not a process");
 
     const auto processes = platform::RunningProcesses(proc.path().string());
+    // A wrong count or order is understood only from the whole snapshot.
+    SCOPED_TRACE(DescribeProcesses(processes));
     // "self" is a plain file, not a process folder, so it is skipped and four processes remain.
     ASSERT_EQ(processes.size(), 4u);
     using Names = std::vector<std::string>;
@@ -143,9 +187,11 @@
 
 // On Linux both lookups report that no product was found.
 TEST(SecurityCenter, FindsNothingOnLinux) {
-    platform::SecurityProduct product;
-    EXPECT_FALSE(platform::FirstAntiVirusProduct(product));
-    EXPECT_FALSE(platform::FirstFirewallProduct(product));
+    // One object for each lookup, so that a message never shows what the other lookup left behind.
+    platform::SecurityProduct antivirus;
+    EXPECT_FALSE(platform::FirstAntiVirusProduct(antivirus)) << DescribeProduct(antivirus);
+    platform::SecurityProduct firewall;
+    EXPECT_FALSE(platform::FirstFirewallProduct(firewall)) << DescribeProduct(firewall);
 }
 
 }  // namespace
